`captionsStandOutFromTheBackground` promises that text differs clearly from what it is drawn on, but it compares each caption with the `Window` colour of the control's own palette, in a picture of that control alone. A caption that vanishes into the window behind it can therefore still pass. Please judge the captions by what the whole window really shows, and include the missing combination of a light desktop with a skin. The check itself should also be shown to reject captions that are too faint, so that a pass means a user can read the text.

The purpose of `captionsStandOutFromTheBackground` is to catch text that a user cannot read. At present it calls `widget->grab()` on one control, takes the background from `widget->palette().color(QPalette::Window)`, and counts the pixels in `captionArea(widget)` whose lightness differs from that colour by at least 0.5. At least 20 such pixels are required. Both the picture and the reference colour therefore come from the control, and neither comes from the window around it.

That matters because of how `QWidget::grab()` treats a child widget. Pictured alone, the child becomes the root of the painting, so Qt fills its rectangle with the `Window` brush of the child's own palette first. On the screen, a label or option button that does not fill its own background shows whatever its parent painted. The two agree only while the child's palette matches what lies behind it, which is exactly what a mix of desktop palette, window palette and skin can break.

A concrete case shows the hole. Take a white window holding a label whose own palette has a `Window` colour of (53, 53, 53) and white text. On the screen the label is white on white and cannot be read. The present lines picture it on its dark fill, compute a background of about 0.21, and find that solid white text pixels differ from it by about 0.79. With a caption of ordinary length that gives far more than 20 pixels, so the check passes.

The remedy is to picture the whole window and look at the part of it where the caption lies. `window.grab()` makes the window the root, so its children are painted over the window's own background, as they are for a user. The caption rectangle from `captionArea` is in the control's coordinates, so I translate it with `mapTo` before reading pixels. For the white label above, every pixel in that rectangle is then white and the count is 0.

The reference colour has to change as well. If I pictured the window but still asked the control's palette for the background, the white label would look even better than before: every white pixel in its rectangle would differ from the dark palette colour and count as text. So the background must be read from the same picture as the text. A palette, whether the control's or the window's, says only what somebody intended to draw.

To find the background in the picture, I take the most frequent lightness in the caption area. Text covers a minority of its rectangle, and its antialiased edges spread over many levels, so the fill behind it forms the largest group. Sampling one corner pixel would be shorter, but a frame line or a rounded edge could fall on that corner. An average would be pulled towards the text and blur the very difference I want to measure.

Sorting the pixels into 256 levels is enough, because `lightness` is a weighted sum of 8-bit channels divided by 255. Rounding to a level moves the reference by at most half a level, about 0.002, which is negligible beside the 0.5 threshold. A slight tint or gradient behind a caption may split the background into neighbouring levels, but whichever wins is still close to the others, so the verdict does not depend on it.

I keep both limits as they are: a difference of 0.5 and 20 pixels. They become named constants because the new case for the measure needs the same pixel count, and two loose copies of 20 could drift apart. Black text on white still differs by 1.0 when solid, so a caption that is really readable keeps a comfortable margin under the new reference.

The mapped rectangle is also intersected with the picture's rectangle. `QImage::pixel` with coordinates outside the image only prints a warning and returns an arbitrary value, and such values should neither win the vote for the background nor count as text. If a caption ever lay completely outside the window, the area would be empty, the count would be 0, and the check would fail, which is the right verdict.

The data rows have a gap of their own. Each name gets a light row, a dark row and a dark row with a skin, but no light row with a skin, although both flags exist and the body handles them independently. A skin that suits only a dark desktop would go unnoticed. One more row per name completes the four combinations without touching the set-up code.

A measure that decides whether other checks pass deserves a check itself, since the present one is wrong in the permissive direction and nothing reveals it. I want a small window with one label, where the test controls the window's `Window` colour and the text colour, while the label's own palette always names (53, 53, 53) as its background. This uses only Qt widgets, so the outcome does not depend on how `Form1` chooses its colours.

The rows should cover both verdicts. Black on white and white on (53, 53, 53) must reach the pixel limit; the second differs by about 0.79 where the text is solid. White on white must give 0. Grey (200, 200, 200) on white differs by about 0.22 and grey (127, 127, 127) on the dark face by about 0.29, so both must give 0 too. Those last two pin down that text which is present but faint does not count.

For the rejected rows I compare with exactly 0 instead of asking for fewer than 20. Antialiasing only blends text and background, so no blended pixel can differ from the background more than the solid text colour does. A single counted pixel would mean that the measure used the wrong reference. For the accepted rows the exact number depends on the font, so only the lower limit makes sense there, and a caption of several words stays well above it.

The captions of `Form1` should go on passing. The window is meant to have a white background with readable text, and its controls probably inherit their palette from it, in which case the old and new references nearly coincide. I infer that from the purpose of the test, so it still has to be confirmed by running it. The comment at the top also needs adjusting, because what counts now is the background drawn behind the captions.

@@ -1,6 +1,6 @@
-// How the window looks whatever the desktop: its captions stand out from the white
-// background under a dark palette too, no caption is cut off, and the window opens where
-// its title bar can be reached on small or scaled screens.
+// How the window looks whatever the desktop: its captions stand out from the background
+// that the window shows behind them, under a dark palette too, no caption is cut off, and
+// the window opens where its title bar can be reached on small or scaled screens.
 
 #include "FormFixture.h"
 
@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace velmora;
@@ -86,6 +88,41 @@
     return (0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel)) / 255.0;
 }
 
+// A pixel belongs to readable text when its lightness is this far from the background's,
+// and a caption can be read when it has this many such pixels.
+constexpr double ClearDifference = 0.5;
+constexpr int LegiblePixels = 20;
+
+// The most frequent lightness in an area of a picture: what the text there is drawn on,
+// as the picture shows it and not as a palette names it.
+double backgroundLightness(const QImage& picture, const QRect& area)
+{
+    std::array<int, 256> pixels{};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++pixels[static_cast<size_t>(std::lround(lightness(picture.pixel(x, y)) * 255.0))];
+    const auto most = std::max_element(pixels.begin(), pixels.end());
+    return static_cast<double>(most - pixels.begin()) / 255.0;
+}
+
+// How many pixels of a control's caption differ clearly from what is behind it. The
+// picture is the whole window's: a control pictured alone is painted on its own palette's
+// background, which the window need not show.
+int pixelsStandingOut(QWidget& window, QWidget* widget)
+{
+    const QImage picture = window.grab().toImage();
+    const QRect own = captionArea(widget);
+    const QRect area =
+        QRect(widget->mapTo(&window, own.topLeft()), own.size()).intersected(picture.rect());
+    const double background = backgroundLightness(picture, area);
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (std::abs(lightness(picture.pixel(x, y)) - background) >= ClearDifference)
+                ++ink;
+    return ink;
+}
+
 const QStringList CaptionsOnTheBackground{"Frame1", "Frame5", "Option1", "Option2", "Option3", "Option4", "Label1"};
 
 } // namespace
@@ -103,6 +140,7 @@
         for (const QString& name : CaptionsOnTheBackground) {
             QTest::newRow(qPrintable("light " + name)) << false << false << name;
             QTest::newRow(qPrintable("dark " + name)) << true << false << name;
+            QTest::newRow(qPrintable("light, skinned " + name)) << false << true << name;
             QTest::newRow(qPrintable("dark, skinned " + name)) << true << true << name;
         }
     }
@@ -121,15 +159,47 @@
         Form1& form = fixture.load();
         form.show();
         QWidget* widget = control(form, name);
-        const QImage face = widget->grab().toImage();
-        const double background = lightness(widget->palette().color(QPalette::Window).rgb());
-        const QRect area = captionArea(widget);
-        int ink = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (std::abs(lightness(face.pixel(x, y)) - background) >= 0.5)
-                    ++ink;
-        QVERIFY2(ink >= 20, qPrintable(QStringLiteral("%1 pixels of text stand out").arg(ink)));
+        const int ink = pixelsStandingOut(form, widget);
+        QVERIFY2(ink >= LegiblePixels, qPrintable(QStringLiteral("%1 pixels of text stand out").arg(ink)));
+    }
+
+    // The measure above goes by what the window shows: a caption too close to the window's
+    // colour is rejected, although the label's own palette names a dark background.
+    void standingOutIsJudgedByThePicture_data()
+    {
+        QTest::addColumn<QColor>("face");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("standsOut");
+        const QColor white(Qt::white), black(Qt::black), dark(53, 53, 53);
+        QTest::newRow("black on white") << white << black << true;
+        QTest::newRow("white on dark") << dark << white << true;
+        QTest::newRow("white on white") << white << white << false;
+        QTest::newRow("light grey on white") << white << QColor(200, 200, 200) << false;
+        QTest::newRow("grey on dark") << dark << QColor(127, 127, 127) << false;
+    }
+    void standingOutIsJudgedByThePicture()
+    {
+        QFETCH(QColor, face);
+        QFETCH(QColor, text);
+        QFETCH(bool, standsOut);
+        QWidget window;
+        QPalette shown = window.palette();
+        shown.setColor(QPalette::Window, face);
+        window.setPalette(shown);
+        window.resize(400, 60);
+        QLabel label(QStringLiteral("A caption on the window's background"), &window);
+        QPalette own = label.palette();
+        own.setColor(QPalette::Window, QColor(53, 53, 53));
+        own.setColor(QPalette::WindowText, text);
+        label.setPalette(own);
+        label.adjustSize();
+        label.move(10, 10);
+        window.show();
+        const int ink = pixelsStandingOut(window, &label);
+        if (standsOut)
+            QVERIFY2(ink >= LegiblePixels, qPrintable(QStringLiteral("only %1 pixels").arg(ink)));
+        else
+            QCOMPARE(ink, 0);
     }
 
     // Every caption fits its control, in the window's own fonts.
